In the break loop synthesis, kick, snare and hat each carry their own copy of the code that works out the hit's length, steps through time and mixes into the loop. Kick and snare also repeat the falling-pitch sine. Which hats ring longer is decided by step arithmetic in the constructor, so the hat pattern does not show it. Rework this so that each drum states only its own sound, and the hat pattern itself says which hits are long. Changing the groove or a drum should then be a local job. The synthesized samples must stay bit-identical at any sample rate.

The three hit functions have the same skeleton. Each computes `len` with `sampleCount`, loops `m` from 0 to `len`, derives `tm` as `m / sr`, and ends with a call to `mixAt(out, j + m, ...)`. What differs is the expression in the middle: a swept sine for the kick, a swept sine plus band-passed noise for the snare, high-passed noise for the hat. To change a drum, I have to find those few meaningful numbers inside code that is the same everywhere, and a fourth drum would mean a fourth copy of the loop.

The hat has a second problem. Its pattern `H` holds only 0 and 1, while the constructor passes `l % 4 == 3` as `longHat`. That expression is true on eight of the 32 steps, but `H` is set on only two of them, steps 15 and 27. Nobody reading the table can tell that those two hits use the 0.03 decay instead of 0.012. Worse, adding a hat at step 3 silently makes it a long one.

I want one function to own the length, the time base and the bounds check, with the drum supplying a callable that turns `tm` into a sample. A function template taking a lambda suits this, because the lambdas can hold `ph`, `ic1`, `ic2` and `rng` by reference, just as the loops use them now. A template also lets the compiler inline the callable, so there is no reason to bring in `std::function`. It will be called `mixHit` and take the place of `mixAt`, whose only job, the bounds-checked addition, moves inside it.

I considered describing each drum as a struct of numbers with one generic renderer. The drums do not share a shape, though: the kick has no noise, the hat has no tone, and the snare takes the `band` output while the hat takes `high`. Such a struct would need unused fields and switches, and would be harder to read than three short expressions. The swept sine is different, because kick and snare really do compute the same thing with different constants. It becomes a small helper, `sweptSine`, which takes the phase by reference in the way `svfTick` takes its integrator states.

The noise needs care. The snare and the hat share one `rng` that runs on from hit to hit, so the number of draws in one hit determines the noise in the next. It is tempting to clip `len` to the space left in the loop and drop the per-sample check. The snare pattern has a hit on step 30, two steps before the end, and its 0.2 s tail probably runs past the end of the loop. A hat falls on the same step and is rendered after that snare. Clipping the snare would therefore leave `rng` in a different state and change the hat. So `mixHit` calls the sample function for the full length and discards only the mixing, which is what the present code does. I will put that reason in its comment, since it is exactly what a later clean-up would break.

Bit-identity also depends on the order of the float operations. The frequency is still the sweep times `fastExp`, plus the base, then divided by `sr` and added to `ph` before the sine is taken. The amplitude and envelope factors are still multiplied left to right. In the snare, the tone and the filtered noise become separate values before the final sum, but they have separate state, so splitting them does not affect the result. This relies on the build not contracting operations into FMA, which the primitives already require.

As an example, take the first kick sample at 44100 Hz. Today `tm` is 0, `fastExp` gives 1, `f` is 112 + 48 = 160 Hz, and `ph` becomes 160 / 44100 before the sine is evaluated. With `sweptSine` given 48 as base and 112 as sweep, the same 160 Hz and the same phase come out, followed by the same factor of 0.9 and an envelope of 1.

For the hats, I mark long hits with a 2 in `H`, and the constructor passes `H[l] == 2`. On step 15, `15 % 4 == 3` is true today, and the new table holds 2 there, so the decay stays 0.03. On step 14 the rule is false and the table keeps its 1, so the decay stays 0.012. On step 3 the rule is true, but the entry is 0 and no hat plays, either before or after. The existing `if (H[l])` test accepts 2 as well as 1, so it needs no change.

The degenerate sample rates keep working. `BreakBuf` is expected to produce an empty loop for 0, -44100 and NaN. The hit length is still the duration times `sr` passed through `sampleCount`, which returns 0 for all three, so the sample function never runs.

A test should pin the output as a whole: compare the sample bits at a couple of common rates against values taken from the present code. The region from step 30 to the end deserves its own check, because that is where a wrong number of noise draws in the snare would show up. Steps 15 and 27 should be covered too, since a mistake in the table would change the hat decay there.

@@ -17,8 +17,9 @@
                                    1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t S[LOOP_STEPS] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
                                    0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
-constexpr uint8_t H[LOOP_STEPS] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1,
-                                   1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0};
+// Hats: 1 is a short hit, 2 a long one.
+constexpr uint8_t H[LOOP_STEPS] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 2,
+                                   1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 2, 1, 0, 1, 0};
 
 // floor() of a non-negative sample count; 0 for negative or NaN values,
 // capped so that the conversion is always defined.
@@ -28,48 +29,54 @@
     return static_cast<std::size_t>(n);
 }
 
-// Mixes v into the loop; hits reaching past the end are cut off, not wrapped.
-inline void mixAt(std::vector<float>& out, std::size_t i, float v) {
-    if (i < out.size()) out[i] = out[i] + v;
+// Mixes one hit of the given length into the loop from sample j on. sample(tm)
+// is called once per sample, in order, with the seconds since the hit began.
+// Hits reaching past the end are cut off, not wrapped, but sample still runs
+// for the full length: the noise it draws there shifts that of later hits.
+template <typename Sample>
+void mixHit(std::vector<float>& out, std::size_t j, float seconds, float sr, Sample sample) {
+    std::size_t len = sampleCount(seconds * sr);
+    for (std::size_t m = 0; m < len; ++m) {
+        float v = sample(static_cast<float>(m) / sr);
+        if (j + m < out.size()) out[j + m] = out[j + m] + v;
+    }
+}
+
+// One sample of a sine whose pitch falls from base + sweep towards base Hz
+// with time constant tau; advances its phase ph (in cycles).
+inline float sweptSine(float tm, float base, float sweep, float tau, float sr, float& ph) {
+    float f = sweep * fastExp(-tm / tau) + base;
+    ph += f / sr;
+    return fastSin(TWO_PI_F * ph);
 }
 
 void kickHit(std::vector<float>& out, std::size_t j, float sr) {
-    std::size_t len = sampleCount(0.2f * sr);
     float ph = 0.0f;
-    for (std::size_t m = 0; m < len; ++m) {
-        float tm = static_cast<float>(m) / sr;
-        float f = 112.0f * fastExp(-tm / 0.02f) + 48.0f;
-        ph += f / sr;
-        mixAt(out, j + m, fastSin(TWO_PI_F * ph) * 0.9f * fastExp(-tm / 0.05f));
-    }
+    mixHit(out, j, 0.2f, sr, [&](float tm) {
+        return sweptSine(tm, 48.0f, 112.0f, 0.02f, sr, ph) * 0.9f * fastExp(-tm / 0.05f);
+    });
 }
 
 void snareHit(std::vector<float>& out, std::size_t j, float sr, uint32_t& rng) {
-    std::size_t len = sampleCount(0.2f * sr);
     SvfCoefs c = svfCoefs(2200.0f, sr, 0.71428573f);
     float ic1 = 0.0f, ic2 = 0.0f, ph = 0.0f;
-    for (std::size_t m = 0; m < len; ++m) {
-        float tm = static_cast<float>(m) / sr;
-        float f = 80.0f * fastExp(-tm / 0.015f) + 140.0f;
-        ph += f / sr;
+    mixHit(out, j, 0.2f, sr, [&](float tm) {
+        float tone = sweptSine(tm, 140.0f, 80.0f, 0.015f, sr, ph);
         rng = xorshift32(rng);
         float bp = svfTick(noiseValue(rng), c, ic1, ic2).band;
-        mixAt(out, j + m,
-              fastSin(TWO_PI_F * ph) * 0.5f * fastExp(-tm / 0.03f) + bp * 0.9f * fastExp(-tm / 0.05f));
-    }
+        return tone * 0.5f * fastExp(-tm / 0.03f) + bp * 0.9f * fastExp(-tm / 0.05f);
+    });
 }
 
 void hatHit(std::vector<float>& out, std::size_t j, float sr, uint32_t& rng, bool longHat) {
-    std::size_t len = sampleCount(0.1f * sr);
     SvfCoefs c = svfCoefs(7000.0f, sr, 1.4285715f);
     float d = longHat ? 0.03f : 0.012f;
     float ic1 = 0.0f, ic2 = 0.0f;
-    for (std::size_t m = 0; m < len; ++m) {
-        float tm = static_cast<float>(m) / sr;
+    mixHit(out, j, 0.1f, sr, [&](float tm) {
         rng = xorshift32(rng);
         float hp = svfTick(noiseValue(rng), c, ic1, ic2).high;
-        mixAt(out, j + m, hp * 0.25f * fastExp(-tm / d));
-    }
+        return hp * 0.25f * fastExp(-tm / d);
+    });
 }
 
 }  // namespace
@@ -81,7 +88,7 @@
         std::size_t j = sampleCount(static_cast<float>(l) * SIXTEENTH_S * sr);
         if (K[l]) kickHit(samples, j, sr);
         if (S[l]) snareHit(samples, j, sr, rng);
-        if (H[l]) hatHit(samples, j, sr, rng, l % 4 == 3);
+        if (H[l]) hatHit(samples, j, sr, rng, H[l] == 2);
     }
     for (float& s : samples) {
         if (s < -1.0f) s = -1.0f;
